A caption that is too long for its bar is drawn as if the caption buttons were not there. It runs on underneath them, so the reader sees a word cut off at the first button and slivers of letters in the gaps between buttons. Nothing tells the reader that text is missing.

A caption line that would reach a button or pass the end of the bar should end in an ellipsis before that point, on all four sides. A line with no room at all is left out. Captions that fit, button positions and the value of `Caption()` stay as they are.

`DrawCaptionText` draws the whole of `FCaption` from `place.Start`, and only `place.Clip` limits it. On a horizontal bar `CaptionTextPlace` adds `FOffset` to both `l` and `r`, so the right side of the clip lies `FOffset` pixels past the bar's right edge. The buttons play no part in either place. They are child widgets, so they are painted over the panel and simply cover whatever text lies below them.

Numbers make this concrete. Take a top bar from x = 2 to x = 198 with `FCaptionOffsetSmall` at 2, raised buttons and the set `{capClose, capHelp}`. A button is 20 pixels wide, so `PlaceButtons` puts the close button at 198 - 20 - 2 = 176. The help button goes at 176 - 20 - 2 = 154, because the close button is followed by an extra gap of 2. A caption that starts at x = 10 has 144 free pixels. A 190-pixel caption goes under the help button at 154, shows through at x = 174 and 175 between the two buttons, and shows again from 196 on. The reader gets a broken word and some stray marks.

The cause is that the button positions exist only inside `PlaceButtons`, as running `x` and `y` values that go straight into widget geometry. The text drawing has nothing to ask. So I first move that arithmetic into a function, `ButtonRow`, which returns the kind and corner of each button in client coordinates. `PlaceButtons` then applies the result to the widgets, and the text drawing uses the same result to find its room.

The code suggests a shorter way, which is to read `geometry()` from the buttons in `FButtonArray` while painting. I prefer not to. Painting would then depend on the children having been placed already, and the toolkit header says that a realign can be deferred while a panel is being shown. With `ButtonRow`, both users work from the bar and the settings, so they agree whatever ran last.

Another candidate is to narrow `place.Clip` so that it stops at the first button. That removes the slivers, but the caption is still cut through a letter and still gives no sign that it goes on. It would also treat every line of a tall bar alike, although a button covers only part of the bar's height. An ellipsis is the usual sign for shortened text, and `QFontMetrics::elidedText` already produces it and returns a text that fits unchanged.

The remaining difficulty is direction. A caption on a left bar reads upward with its buttons at the top, and one on a right bar reads downward with its buttons at the bottom. Rather than write another switch over the four sides, I build the same translation and rotation that the painter gets, invert it, and map the bar and the buttons into the text's own coordinates. There the text always starts at 0 and runs to the right, so the room is the smallest left edge among the buttons in its way, or else the right end of the bar.

A left bar confirms this. Let it run from y = 2 to y = 118, with the text starting at y = 110 and reading upward. The close button occupies y = 4 to 22 and the help button y = 24 to 42. After the mapping the help button starts at 110 - 42 = 68 and the close button at 110 - 22 = 88, so the line gets 68 pixels. Today the same line runs on under both buttons towards the top of the bar.

Not every button is in the way of every line. `SetCaptionHeight` accepts any height, so a bar may be 90 pixels tall while a button stays 18 pixels tall. A line in the middle of such a bar passes clear of the buttons and is fully readable today, and shortening it would be a loss. `FittedCaption` therefore lets a button limit a line only where their extents across the bar overlap, and otherwise lets the line run to the bar's end. Captions can have several lines, so it makes this test for each line, advancing by `lineSpacing()`.

For that, the text has to be split exactly where the drawing breaks it. `IsOneLine` counts the Unicode line and paragraph separators and tabs as special, while `WithLineFeeds` converts only carriage returns. I let `WithLineFeeds` turn both separators into line feeds as well. A tab becomes a space, which is what Qt's formatted drawing shows for it without `Qt::TextExpandTabs`. If the tab stayed, `elidedText` would probably measure it as a tab stop and shorten captions that fit. After this step a caption is a single line exactly when it contains no line feed, so `IsOneLine` has no remaining use.

The static text cache needs care. `FCaptionTextReady` tells whether the text has been laid out for the present caption and font, but the shown text now also depends on the bar's length and on the buttons. Clearing the flag in every setter that affects those would be easy to get wrong later. Comparing `FCaptionText.text()` with the fitted string at the point of use covers all of these cases, and a repaint in which nothing changed still reuses the layout. The price is one measurement per caption line in each paint that draws the text, which is small beside drawing it.

Repainting itself needs nothing new. `SetButtons` and `SetFlatButtons` already call `update()` after `PlaceButtons`, so a changed set or step leads to a paint that fits the caption again. I only note this in their comments, because the repaint now matters to the caption as well as to the buttons.

In a very narrow bar the buttons can reach back to the start of the text or beyond it. The room is then zero or negative, and the line becomes empty instead of appearing in pieces around the buttons. Where there is a little room but less than the ellipsis needs, `elidedText` probably returns an empty string too. The clip stays in place for whatever still overhangs, such as a slanted last letter.

`PlaceButtons` has to keep its results exactly. `ButtonRow` keeps the same starting points, the same step of one extra pixel for flat buttons and the same extra gap after the close button. It returns unclamped `long long` values, so `ClampCoord` is still applied after the client origin is added. Hiding the kinds outside the set now happens before the others are placed, and a button that was never made is still not made just to be hidden.

Tests should pin three things. On each side, a long caption with `{capClose, capHelp}` should leave the pixels between and beyond the buttons in the bar's colour. A caption that fits should paint the same image as before, and so should one that passes clear of the buttons in a bar of height 90. Finally, one panel should be painted with a long caption, then with its buttons removed, and then with them restored. The caption should lengthen and shorten again, which would expose a stale static text. The button rectangles for all four sides should remain as they are now.

@@ -4,6 +4,8 @@
  * and size it by its frame. Button makes each button on first need, PlaceButtons places them after
  * each realign or change of set or look, and a left click comes back through NotifyButtonClick to
  * OnButtonClick. Paint stores the bar in FCaptionRect, which the mouse press uses to start a drag.
+ * ButtonRow works out where the buttons go, both for PlaceButtons and for the caption text, whose
+ * lines end in an ellipsis before a button that they would run under.
  * Wherever a handler may free the panel or a button, a QPointer is checked before members are
  * touched again.
  */
@@ -18,7 +20,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,20 +34,11 @@
 // The order of the buttons along the bar: restore comes before minimise.
 constexpr std::array<TCapBtnStyle, 5> kPlacementOrder{capClose, capMax, capRestore, capMin, capHelp};
 
-// A text without line breaks or tabs, which a plain drawing at a point shows exactly as the
+// The caption as the text drawing takes it: the program's line break, a carriage return (alone or
+// followed by a line feed), becomes the line feed that starts a new line there, and so do the line
+// and paragraph separators. A tab becomes the space that the formatted drawing shows for it. A
+// result without a line feed is one line, which a plain drawing at a point shows exactly as the
 // formatted drawing in a rectangle does.
-bool IsOneLine(const QString& text)
-{
-    // Only decides whether the unrotated caption may use the cached static text in
-    // DrawCaptionText.
-    for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    return true;
-}
-
-// The caption as the text drawing takes it: the program's line break, a carriage return (alone or
-// followed by a line feed), becomes the line feed that starts a new line there.
 QString WithLineFeeds(const QString& caption)
 {
     QString text = caption;
@@ -50,7 +46,32 @@
     // two line feeds and leave an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(u'\t', u' ');
     return text;
+}
+
+// The caption with each line that does not fit shortened to end in an ellipsis. `bar` and
+// `buttons` are in the text's own coordinates: it starts at (0, 0) and reads to the right,
+// whatever way it is turned on the screen.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& bar,
+                      const std::vector<QRect>& buttons)
+{
+    QStringList lines = WithLineFeeds(caption).split(u'\n');
+    int top = 0;
+    for (QString& line : lines) {
+        // A line may run to the end of the bar, or to the first button that shares some of its
+        // height. In a tall bar a line can pass clear of the buttons and keeps its full length.
+        int end = bar.x() + bar.width();
+        for (const QRect& button : buttons)
+            if (button.y() < top + metrics.height() && button.y() + button.height() > top)
+                end = std::min(end, button.x());
+        // A text that fits comes back from elidedText unchanged.
+        line = end > 0 ? metrics.elidedText(line, Qt::ElideRight, end) : QString();
+        top += metrics.lineSpacing();
+    }
+    return lines.join(u'\n');
 }
 
 void Line(QPainter& p, int x, int y, int w, int h, const QColor& c)
@@ -113,6 +134,57 @@
     TRect ring = TRect::FromQRect(r);
     Frame3D(p, ring, outerTL, outerBR, 1);
     Frame3D(p, ring, innerTL, innerBR, 1);
+}
+
+// The top-left corner of one caption button, in client coordinates and not yet clamped.
+struct TButtonPlace {
+    TCapBtnStyle Kind;
+    long long X;
+    long long Y;
+};
+
+// The places of the buttons of the set `kinds` on `bar`, in their order along it. `small` and
+// `large` are the panel's two caption offsets.
+std::vector<TButtonPlace> ButtonRow(const TRect& bar, TDrawPosition position, TCapBtnStyles kinds, bool flat,
+                                    long long small, long long large)
+{
+    // Buttons keep their own size, and only the step grows by one pixel when flat.
+    const long long sw = kButtonWidthPx + (flat ? 1 : 0);
+    const long long sh = kButtonHeightPx + (flat ? 1 : 0);
+    long long x = 0, y = 0;
+    int alongX = 0, alongY = 0;
+    switch (position) {
+    case dpTop:
+    case dpBottom:
+        // Across the top or bottom the buttons run leftward from the bar's right end. On a left
+        // bar they run down from its top; on a right bar they run up from its bottom.
+        x = bar.Right - sw - small;
+        y = bar.Top + large;
+        alongX = -1;
+        break;
+    case dpLeft:
+        x = bar.Left + small;
+        y = bar.Top + small;
+        alongY = 1;
+        break;
+    case dpRight:
+        x = bar.Left + small;
+        y = bar.Bottom - sh - small;
+        alongY = -1;
+        break;
+    }
+    std::vector<TButtonPlace> row;
+    row.reserve(kPlacementOrder.size());
+    for (TCapBtnStyle kind : kPlacementOrder) {
+        if (!kinds.Contains(kind))
+            continue;
+        row.push_back({kind, x, y});
+        // The close button is followed by an extra gap of the small offset.
+        const long long extra = kind == capClose ? small : 0;
+        x += alongX * (sw + extra);
+        y += alongY * (sh + extra);
+    }
+    return row;
 }
 
 } // namespace
@@ -350,7 +422,8 @@
     if (buttons == FButtons)
         return;
     FButtons = buttons;
-    // Hides the kinds that left the set and places and shows the ones that came in.
+    // Hides the kinds that left the set and places and shows the ones that came in. The repaint
+    // then fits the caption to the room they leave.
     PlaceButtons();
     update();
 }
@@ -416,7 +489,8 @@
     for (TCapBtn* button : FButtonArray)
         if (button)
             button->SetFlat(flat);
-    // Flat buttons are stepped one pixel further apart, so their places change too.
+    // Flat buttons are stepped one pixel further apart, so their places change too, and with them
+    // the room for the caption.
     PlaceButtons();
     update();
 }
@@ -513,54 +587,26 @@
 
 void TCaptionPanel::PlaceButtons()
 {
-    const TRect bar = CaptionBarRect();
-    const long long sw = kButtonWidthPx + (FFlat ? 1 : 0);
-    const long long sh = kButtonHeightPx + (FFlat ? 1 : 0);
-    const long long s = FCaptionOffsetSmall;
-    const long long l = FCaptionOffsetLarge;
-    long long x = 0, y = 0;
-    switch (FCaptionPosition) {
-    case dpTop:
-    case dpBottom:
-        // Across the top or bottom the buttons run leftward from the bar's right end. On a left
-        // bar they run down from its top; on a right bar they run up from its bottom.
-        x = bar.Right - sw - s;
-        y = static_cast<long long>(bar.Top) + l;
-        break;
-    case dpLeft:
-        x = static_cast<long long>(bar.Left) + s;
-        y = static_cast<long long>(bar.Top) + s;
-        break;
-    case dpRight:
-        x = static_cast<long long>(bar.Left) + s;
-        y = bar.Bottom - sh - s;
-        break;
-    }
+    const std::vector<TButtonPlace> row =
+        ButtonRow(CaptionBarRect(), FCaptionPosition, FButtons, FFlat, FCaptionOffsetSmall, FCaptionOffsetLarge);
     const QPoint origin = ClientOrigin();
-    // Buttons keep their own size, and only the step grows by one pixel when flat. The close
-    // button is followed by an extra gap of the small offset.
     for (TCapBtnStyle kind : kPlacementOrder) {
-        if (!FButtons.Contains(kind)) {
-            // A kind outside the set is hidden only if it was ever made; it is not made just to be
-            // hidden.
-            if (TCapBtn* made = FButtonArray[kind])
-                made->hide();
+        if (FButtons.Contains(kind))
             continue;
-        }
-        TCapBtn* button = Button(kind);
-        const QRect place(ClampCoord(x + origin.x()), ClampCoord(y + origin.y()), kButtonWidthPx, kButtonHeightPx);
+        // A kind outside the set is hidden only if it was ever made; it is not made just to be
+        // hidden.
+        if (TCapBtn* made = FButtonArray[kind])
+            made->hide();
+    }
+    for (const TButtonPlace& at : row) {
+        TCapBtn* button = Button(at.Kind);
+        const QRect place(ClampCoord(at.X + origin.x()), ClampCoord(at.Y + origin.y()), kButtonWidthPx,
+                          kButtonHeightPx);
         // Geometry is set only on change, so a realign that leaves a button in place sends it no
         // move or resize.
         if (button->geometry() != place)
             button->setGeometry(place);
         button->show();
-        const long long extra = kind == capClose ? s : 0;
-        switch (FCaptionPosition) {
-        case dpTop:
-        case dpBottom: x -= sw + extra; break;
-        case dpLeft: y += sh + extra; break;
-        case dpRight: y -= sh + extra; break;
-        }
     }
 }
 
@@ -677,7 +723,8 @@
     case dpTop:
     case dpBottom:
         // The clip moves right with the text start, and the text begins past the icon and a
-        // two-pixel gap.
+        // two-pixel gap. The clip so reaches past the bar's end; DrawCaptionText shortens the text
+        // itself to stay within the bar.
         l += FOffset;
         r += FOffset;
         t += dy;
@@ -709,17 +756,33 @@
     // A bar left with no room past the icon and offset draws no text.
     if (place.Clip.Width() <= 0 || place.Clip.Height() <= 0)
         return;
+    // The bar and its buttons as the text sees them, through the inverse of the shift and turn the
+    // painter gets below. The buttons cover the panel, so text under them would be lost.
+    QTransform fromText;
+    fromText.translate(place.Start.x(), place.Start.y());
+    fromText.rotate(place.Angle);
+    const QTransform toText = fromText.inverted();
+    std::vector<QRect> buttons;
+    for (const TButtonPlace& at : ButtonRow(FCaptionRect, FCaptionPosition, FButtons, FFlat, FCaptionOffsetSmall,
+                                            FCaptionOffsetLarge))
+        buttons.push_back(
+            toText.mapRect(QRect(ClampCoord(at.X), ClampCoord(at.Y), kButtonWidthPx, kButtonHeightPx)));
+    const QString shown = FittedCaption(FCaption, QFontMetrics(FCaptionFont, painter.device()),
+                                        toText.mapRect(FCaptionRect.ToQRect()), buttons);
+    if (shown.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(place.Clip.ToQRect(), Qt::IntersectClip);
     painter.translate(place.Start);
     painter.rotate(place.Angle);
     painter.setFont(FCaptionFont);
     painter.setPen(color);
-    if (place.Angle == 0 && IsOneLine(FCaption)) {
+    if (place.Angle == 0 && !shown.contains(u'\n')) {
         // The same glyphs at the same place as the formatted drawing below, laid out once for
-        // as long as the caption and its font stay.
-        if (!FCaptionTextReady) {
-            FCaptionText.setText(FCaption);
+        // as long as the shown text and its font stay. The shown text also follows the bar's
+        // length and the buttons, so it is compared here rather than tracked by every setter.
+        if (!FCaptionTextReady || FCaptionText.text() != shown) {
+            FCaptionText.setText(shown);
             FCaptionText.setTextFormat(Qt::PlainText);
             FCaptionText.prepare(QTransform(), FCaptionFont);
             FCaptionTextReady = true;
@@ -730,7 +793,7 @@
         // only the painter's clip limits it.
         constexpr int kRoomPx = 1 << 15;
         painter.drawText(QRect(0, 0, kRoomPx, kRoomPx), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         WithLineFeeds(FCaption));
+                         shown);
     }
     painter.restore();
 }
